The workspace path tests cover resolving a stored media path and turning a file back into one, but they check neither `CleanMediaPath` nor `absolutePath`, although `workspace/paths.h` makes firm promises about both. A regression in the one spelling of a stored path could let two spellings of the same file pass as different media. Please cover accepted spellings, refusals in the same words as `ResolveMediaPath`, and links left unjudged. Also check that cleaned paths and `RelativeMediaPath` answers still lead to the same file, and that a root is made absolute and cleaned as text.

The opening comment of this test file names its subjects: resolving a stored path, turning a file back into a relative path, judging project ids and naming uploads. The header `workspace/paths.h` declares two more functions, `CleanMediaPath` and `absolutePath`, and that comment mentions neither of them. Both carry a precise contract in their header comments, so there is something definite to test.

`CleanMediaPath` matters more of the two. It promises the one spelling of a stored path: slash-separated, relative, with no "." or ".." elements and no repeated slashes. Code that compares or stores media paths as strings probably relies on that. If "projects//p1/./assets/a.mp4" and "projects/p1/assets/a.mp4" both survived as they are, one file would look like two.

The contract has two halves, and I want a separate test for each. The first half is the accepted spellings, where a table of stored and wanted text is the clearest form. "projects//p1/./assets/a.mp4" must become "projects/p1/assets/a.mp4", and "projects/p1/../p2/a.mp4" must become "projects/p2/a.mp4". "projects/../projects/p1/a.mp4" is a useful edge, because it goes up to the root and comes down again without ever leaving it, so it has to be accepted.

Names that merely contain dots are another edge. "projects/p1/..a.mp4" has no ".." element, since the dots are only part of a name, and it must come back unchanged. An implementation that searched for ".." as a substring would get this wrong, so the row separates a correct rule from a tempting shortcut. A name with a space and Chinese characters must also come back unchanged.

Literal expectations alone only say something about the rows I think of. I also want a small independent check, `inOneSpelling`, which splits the text at slashes and rejects an empty element, "." and "..". An empty element covers a leading slash as well as a repeated one. For "projects//p1" it finds the empty element between the two slashes and returns false, while for "projects/p1" it reaches the end and returns true. Having it as a function lets the `RelativeMediaPath` test use the same rule.

Cleaning should also be stable. If the result of `CleanMediaPath` is cleaned again, it must not change, otherwise there is no single spelling. This follows directly from the contract, and it costs one more call per row.

The second half is refusal. The header says that `CleanMediaPath` refuses in the same words as `ResolveMediaPath` when the path holds a NUL or a backslash, is blank or rooted, or leaves the root. I can check that literally by giving each bad path to both functions and comparing both messages with the same expected text. Comparing the two messages only with each other would let both drift together, so the literal stays in the table. The NUL row needs an explicit length: "projects" is 8 bytes, the NUL is 1 and "/a.mp4" is 6, which makes 15.

I deliberately do not add a row for "." to the cleaning tests. The header rules out "." elements in an answer, but its list of refusals does not say in so many words what happens to a path that is the root itself. A test should pin what the contract states, and guessing at a message there would go beyond it. The same caution applies to a trailing slash, which the header does not mention.

Symbolic links mark the border between the two functions. `CleanMediaPath` receives only the stored text and no storage root, so it has no tree in which to follow a link. "projects/out/secret.mp4" therefore cleans to itself, while `ResolveMediaPath` refuses it with "媒体路径经符号链接越界". Pinning both answers side by side makes it plain that a cleaned path is not yet a path proven to lie inside the root.

Cleaning must also not change which file is meant. The table loop around `switch (r.want)` already holds a stored path and an expected file for every `Exact` row, and it is the natural place for this. There I clean `r.stored`, resolve the result under the same `root`, and compare it with `fx.base / r.detail`. I compare through `fs::weakly_canonical`, because an existing file comes back resolved while a file still to be written comes back joined. A plain comparison of paths would be too strict when the configured root is a link. The check belongs in front of the `switch`, since a variable initialised directly under `case Exact` would make the jump to the later labels ill-formed.

In the other direction, the accepted branch of the `RelativeMediaPath` test compares the answer only with `r.want`. That answer is meant to be a stored media path, so it should already be in the one spelling and `CleanMediaPath` should leave it alone. The exception is the root, which is answered as ".", and the new check has to skip it. A further row with "projects//p1/./a.mp4" below the root gives that branch an untidy input besides the one with "..", and the wanted answer is "projects/p1/a.mp4".

A round trip completes this. For a file that exists, a file that is not yet written and a file reached through a link that stays inside, the relative path must resolve back to the same file. I leave out links that lead outside, because `RelativeMediaPath` works on text alone and accepts them, whereas `ResolveMediaPath` rightly refuses them. A round trip is not promised there.

`absolutePath` needs a known working folder. The test moves into `fx.base`, reads `fs::current_path()` back into `here`, and builds its expectations from `here`. I do not build them from `fx.base`, because the system may report a resolved folder when a parent of the temporary folder is itself a link. "./no-root-yet/..//root" must then give `here / "root"`, even though "no-root-yet" does not exist, which shows that the cleaning works on text. "root-link" must keep its name, since a lexical rule follows no link. The working folder belongs to the whole process, so it has to be restored before the first assertion, as a failed `ASSERT_TRUE` leaves the function at once.

Lastly, the opening comment has to name the two new subjects and say that cleaning, like the reverse direction, works on text alone. No function under test changes. The expectations rest on the header's wording and on behaviour that this file already checks, so a failure in one of them would mean that the code departs from its own contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the path rules of the workspace: turning a stored relative path into a file below the
- * storage root, turning a file back into a relative path, judging project ids, and naming uploads
- * for display. The resolving direction follows symbolic links on a real folder tree built for each
- * test, while the reverse direction works on the text of the path alone.
+ * Checks the path rules of the workspace: bringing a stored relative path into its one spelling,
+ * turning it into a file below the storage root, making that root absolute, turning a file back
+ * into a relative path, judging project ids, and naming uploads for display. The resolving
+ * direction follows symbolic links on a real folder tree built for each test, while cleaning and
+ * the reverse direction work on the text of the path alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,86 @@
   return !rel.empty() && rel != ".." && !rel.starts_with("../");
 }
 
+// Independent check of a cleaned path: each element between the slashes is a real name. An empty
+// element means a leading, trailing or repeated slash.
+bool inOneSpelling(const std::string& stored) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = stored.find('/', start);
+    const std::string element = stored.substr(start, slash - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
+
+TEST(CleanMediaPath, SpellingsOfOnePathBecomeTheSameText) {
+  struct Row {
+    std::string stored, want;
+  };
+  const Row rows[] = {
+      {"projects/p1/assets/a.mp4", "projects/p1/assets/a.mp4"},
+      {"projects//p1/./assets/a.mp4", "projects/p1/assets/a.mp4"},
+      {"./projects/p1///assets/a.mp4", "projects/p1/assets/a.mp4"},
+      {"projects/p1/../p2/a.mp4", "projects/p2/a.mp4"},
+      // Goes up to the root and down again, but never above it.
+      {"projects/../projects/p1/a.mp4", "projects/p1/a.mp4"},
+      // Dots that are only part of a name are kept.
+      {"projects/p1/..a.mp4", "projects/p1/..a.mp4"},
+      {"projects/p1/雨夜 第1集.mp4", "projects/p1/雨夜 第1集.mp4"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    auto got = CleanMediaPath(r.stored);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, r.want);
+    EXPECT_TRUE(inOneSpelling(*got)) << *got;
+    // A clean path stays as it is when cleaned again.
+    auto again = CleanMediaPath(*got);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+TEST(CleanMediaPath, RefusesInTheSameWordsAsResolveMediaPath) {
+  PathFixture fx;
+  struct Row {
+    std::string stored, message;
+  };
+  // The length of the row with the NUL is 8 + 1 + 6 = 15 bytes.
+  const Row rows[] = {
+      {"", "媒体路径必须是非空相对路径"},
+      {"  \t", "媒体路径必须是非空相对路径"},
+      {"/projects/p1/a.mp4", "媒体路径必须是非空相对路径"},
+      {"projects\\p1\\a.mp4", "媒体路径不能包含反斜杠"},
+      {std::string("projects\0/a.mp4", 15), "媒体路径不能包含 NUL 字符"},
+      {"..", "媒体路径越界"},
+      {"projects/../..", "媒体路径越界"},
+      {"../root/projects/p1/assets/a.mp4", "媒体路径越界"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    auto cleaned = CleanMediaPath(r.stored);
+    auto resolved = ResolveMediaPath(fx.root, r.stored);
+    ASSERT_FALSE(cleaned) << *cleaned;
+    ASSERT_FALSE(resolved) << resolved->string();
+    EXPECT_EQ(cleaned.error().message(), r.message);
+    EXPECT_EQ(resolved.error().message(), r.message);
+  }
+}
+
+TEST(CleanMediaPath, LinksAreLeftForResolveMediaPathToJudge) {
+  PathFixture fx;
+  const std::string stored = "projects/out/secret.mp4";
+  auto cleaned = CleanMediaPath(stored);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(*cleaned, stored);
+  auto resolved = ResolveMediaPath(fx.root, *cleaned);
+  ASSERT_FALSE(resolved) << resolved->string();
+  EXPECT_EQ(resolved.error().message(), "媒体路径经符号链接越界");
+}
 
 TEST(ResolveMediaPath, NoAnswerLeavesTheRealRoot) {
   PathFixture fx;
@@ -103,6 +183,14 @@
       if (got) {
         EXPECT_TRUE(insideReal(fx.realRoot, *got)) << got->string();
       }
+      // Cleaning the stored path first must not change which file is meant.
+      if (r.want == Exact) {
+        auto clean = CleanMediaPath(r.stored);
+        ASSERT_TRUE(clean) << clean.error().message();
+        auto again = ResolveMediaPath(root, *clean);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(fs::weakly_canonical(*again), fs::weakly_canonical(fx.base / r.detail));
+      }
       switch (r.want) {
         case Exact:
           ASSERT_TRUE(got) << got.error().message();
@@ -146,6 +234,23 @@
   EXPECT_EQ(missing.error().message(), "媒体路径经符号链接越界");
 }
 
+TEST(AbsolutePath, IsTakenAgainstTheWorkingFolderAndCleanedAsText) {
+  PathFixture fx;
+  // As above, the working folder is restored before the first assertion. It is read back after the
+  // change, because the system may report it with links resolved.
+  fs::path old = fs::current_path();
+  fs::current_path(fx.base);
+  const fs::path here = fs::current_path();
+  auto untidy = absolutePath("./no-root-yet/..//root");
+  auto link = absolutePath("root-link");
+  fs::current_path(old);
+  ASSERT_TRUE(untidy) << untidy.error().message();
+  EXPECT_EQ(*untidy, here / "root");
+  // A link keeps its own name.
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(*link, here / "root-link");
+}
+
 TEST(RelativeMediaPath, OnlyPathsLexicallyInsideTheRoot) {
   PathFixture fx;
   struct Row {
@@ -159,6 +264,7 @@
       {fx.root / "", "."},
       {fx.root / "projects/p1/assets/a.mp4", "projects/p1/assets/a.mp4"},
       {fx.root / "projects/x/../p1/a.mp4", "projects/p1/a.mp4"},
+      {fx.root / "projects//p1/./a.mp4", "projects/p1/a.mp4"},
       {fx.root / "projects/out/secret.mp4", "projects/out/secret.mp4"},  // lexical only
       {fx.base / "root2/x", nullptr},
       {fx.base / "roo", nullptr},
@@ -172,10 +278,32 @@
     if (r.want) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, r.want);
+      // Apart from the root itself, an answer is already in the one spelling of a stored path.
+      if (*got != ".") {
+        EXPECT_TRUE(inOneSpelling(*got)) << *got;
+        auto clean = CleanMediaPath(*got);
+        ASSERT_TRUE(clean) << clean.error().message();
+        EXPECT_EQ(*clean, *got);
+      }
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().message(), "媒体路径越过 storage root");
     }
+  }
+}
+
+TEST(RelativeMediaPath, AnAnswerResolvesBackToTheSameFile) {
+  PathFixture fx;
+  // An existing file, one not yet written, and one behind a link that stays inside the root.
+  for (const char* stored : {"projects/p1/assets/a.mp4", "projects/p1/assets/new.mp4", "projects/in/assets/a.mp4"}) {
+    SCOPED_TRACE(stored);
+    const fs::path file = fx.root / stored;
+    auto relative = RelativeMediaPath(fx.root, file);
+    ASSERT_TRUE(relative) << relative.error().message();
+    EXPECT_EQ(*relative, stored);
+    auto back = ResolveMediaPath(fx.root, *relative);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(fs::weakly_canonical(*back), fs::weakly_canonical(file));
   }
 }
 
